The loading overlay tells a screen reader too little, and some of it twice. While no progress has been reported, the ring reads as a plain 0% rather than as busy, and nothing is announced when the first sliver of progress arrives. The ring's name carries the percentage, yet a change of name is not announced. The ring can hold the focus without saying it is focusable. Its text also appears again as a separate label. Someone relying on a screen reader should find one progress bar in the overlay, with its busy state, name and value kept current. What is drawn stays the same.

The ring already has an accessible interface, AccessibleProgressRing, with the ProgressBar role. Its text() returns loadingText for both Name and Value, and its currentValue() returns percentOf of the ring's progress. That covers the percentage, but a load has a second fact that the painted ring shows and the interface leaves out: whether any progress has been reported at all.

On screen, an indeterminate ring spins. To a screen reader, the same ring is a progress bar with the value 0, which sounds like a load that is stuck at its start. QAccessible::State has a busy bit for this situation, and AccessibleProgressRing does not override state(), so nothing sets it there. I want busy to follow isDeterminate, because that function is the one that defines when the fraction is meaningful.

The events have a similar gap. ProgressRing::setProgress compares percentOf before and after, and sends a QAccessibleValueChangeEvent only when the two integers differ. Take a move from 0 to 0.004. Both values truncate to 0, so no event goes out today, although the ring stops being indeterminate at that moment. With the busy state in place, that move has to produce a state change event, while the name and the value stay at 0% and need no event.

The name is the other omission. Because the percentage is part of the name, a move from 0.37 to 0.5 turns "Загрузка... 37%" into "Загрузка... 50%". Today only the value event with 50 is sent for that move. An assistive client that keeps the name it once read may go on speaking the old one, so a NameChanged event belongs beside the value event. After the change, the same move sends NameChanged first and then the value event with 50.

I prefer to derive the queries and the events from one place. A small struct holds the text, the percentage and the busy flag for a given progress, and one function fills it. AccessibleProgressRing answers state(), text() and currentValue() from it, and the function that sends events compares two of them. If I computed busy separately in the interface and in setProgress, the two could drift apart, and a client would then be told of a change that it cannot find when it asks.

The order of the events is a deliberate choice. The busy change goes first, because it tells the listener whether the percentage means anything, then the name, then the value. By the time any of them is sent, progress_ already holds the new number, so a client that queries the ring from inside its event handling gets the new answers.

Cost matters a little, since setProgress runs for each report of the page's load. I keep the QAccessible::isActive() check in front, and remember only the previous double before it is overwritten. The texts for the comparison are therefore built only when assistive technology is in use. Without it, the added work is copying one number, and the calls to updateSpinner() and update() are left as they are.

Next is the focus. LoadingOverlay::takeFocus puts the focus on the ring from code, and the ring's constructor sets no focus policy. QAccessibleWidget derives the focusable bit from the focus policy, so the ring can probably report that it is focused while not being focusable, which is a contradictory state. Giving the widget a real policy would repair the bit, but it would also put the ring in the Tab order or let a click focus it, which is a change in behaviour that nobody needs. Setting the bit in state() avoids that. I set readOnly there as well, because setCurrentValue() deliberately does nothing.

The duplicate comes from the label under the ring. It is a QLabel child of the overlay, and a QLabel has an accessible interface of its own, so someone walking the overlay's children meets the same sentence twice. One alternative is to make the ring the label's buddy, which would state the relation between them. Both objects would still be there to step through, though, so it would describe the repetition without removing it.

I therefore give LoadingOverlay its own interface that reports exactly one child, the ring. It overrides childCount(), child() and indexOfChild() consistently: index 0 is the ring, any other index gives nullptr, and any other interface gets -1. It keeps the default role of QAccessibleWidget, so the overlay itself does not turn into another kind of object. The label stays on screen with its font and palette unchanged, and LoadingOverlay::text() is unaffected, which matters because tests read the text through it.

Leaving the label out has a side effect on hit testing. The pointer resting on the text would find no child, although the text is the largest thing to point at. So childAt() answers with the ring for every point inside the overlay's rectangle and with nullptr outside it. The overlay is an opaque area that shows nothing except the load, so this answer is accurate for the empty ground too.

Registration needs care, since QAccessible::installFactory takes a plain function and the ring's constructor installs it once through a function-local static. I extend that one factory to recognise both class names instead of installing a second one. The overlay constructs its ring in its own initialiser list, so the factory is in place before anyone can ask for the interface of a finished overlay. The static variable and the factory get names that no longer speak of the ring alone.

None of this needs a new member in ProgressRing or LoadingOverlay, so their declarations can stay as they are. To reach the ring, the overlay's interface uses findChild on its widget. The public ring() accessor returns a pointer to const, while queryAccessibleInterface wants a mutable QObject, and findChild avoids a const_cast.

A test should query the ring's interface at 0 and at 0.5 and expect busy to be set and then cleared, with Name still equal to loadingText. With accessibility active and an update handler installed, it should check that 0 to 0.004 gives one state change for the ring and that 0.37 to 0.5 gives a name change and a value change, and that repeating the same progress gives no event from the ring. For the overlay, it should expect a child count of 1 and child(0) belonging to the ring. How a given desktop's accessibility bridge passes on the busy event still has to be checked with a real screen reader, but state() answers correctly whenever it is asked.

@@ -33,41 +33,107 @@
   return std::isfinite(percent) ? int(percent) : 0;
 }
 
+// What a screen reader is told of the load. The ring answers from this, and its
+// events compare two of them, so that a change told is a change found.
+struct SpokenProgress {
+  QString text;
+  int percent;
+  bool busy;  // no progress was reported: the percentage says nothing yet
+};
+
+SpokenProgress spokenProgress(double progress) {
+  return {loadingText(progress), percentOf(progress), !isDeterminate(progress)};
+}
+
+// Tells a screen reader what differs between two moments of the ring, which
+// already answers with the later one.
+void announce(ProgressRing* ring, const SpokenProgress& before, const SpokenProgress& now) {
+  // First whether the percentage means anything, then the percentage.
+  if (now.busy != before.busy) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(ring, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (now.text != before.text) {
+    QAccessibleEvent event(ring, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (now.percent != before.percent) {
+    QAccessibleValueChangeEvent event(ring, now.percent);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 // The ring to a screen reader: a progress bar whose value is the load's
-// percentage and whose name is the overlay's text.
+// percentage and whose name is the overlay's text. It is busy while it spins.
 class AccessibleProgressRing : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleProgressRing(ProgressRing* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
 
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.busy = spoken().busy;
+    result.readOnly = true;
+    // Neither Tab nor a click focuses the ring, but the overlay does.
+    result.focusable = true;
+    return result;
+  }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name || kind == QAccessible::Value) return loadingText(ring()->progress());
+    if (kind == QAccessible::Name || kind == QAccessible::Value) return spoken().text;
     return QAccessibleWidget::text(kind);
   }
-  QVariant currentValue() const override { return percentOf(ring()->progress()); }
+  QVariant currentValue() const override { return spoken().percent; }
   void setCurrentValue(const QVariant&) override {}  // shown, not set
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
-  const ProgressRing* ring() const { return static_cast<const ProgressRing*>(widget()); }
+  SpokenProgress spoken() const { return spokenProgress(static_cast<const ProgressRing*>(widget())->progress()); }
 };
 
-QAccessibleInterface* accessibleRing(const QString& className, QObject* object) {
+// The overlay to a screen reader: the ring alone. The label under the ring shows
+// the text that is the ring's name already, and would only repeat it.
+class AccessibleLoadingOverlay : public QAccessibleWidget {
+ public:
+  explicit AccessibleLoadingOverlay(LoadingOverlay* overlay) : QAccessibleWidget(overlay) {}
+
+  int childCount() const override { return 1; }
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 ? QAccessible::queryAccessibleInterface(ring()) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* candidate) const override {
+    return candidate && candidate->object() == ring() ? 0 : -1;
+  }
+  // The text and the ground around it stand for the ring too: a pointer
+  // anywhere over the overlay finds the load.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return rect().contains(x, y) ? child(0) : nullptr;
+  }
+
+ private:
+  ProgressRing* ring() const { return widget()->findChild<ProgressRing*>(); }
+};
+
+QAccessibleInterface* accessibleForLoading(const QString& className, QObject* object) {
   if (className == QLatin1String(ProgressRing::staticMetaObject.className()))
     return new AccessibleProgressRing(static_cast<ProgressRing*>(object));
+  if (className == QLatin1String(LoadingOverlay::staticMetaObject.className()))
+    return new AccessibleLoadingOverlay(static_cast<LoadingOverlay*>(object));
   return nullptr;
 }
 
 }  // namespace
 
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent), spinTimer_(new QTimer(this)) {
-  static const bool accessibleAsProgressBar = (QAccessible::installFactory(accessibleRing), true);
-  Q_UNUSED(accessibleAsProgressBar);
+  // Serves the overlay as well: it never exists without a ring.
+  static const bool factoryInstalled = (QAccessible::installFactory(accessibleForLoading), true);
+  Q_UNUSED(factoryInstalled);
   setFixedSize(40, 40);
   // One turn a second in 20 steps. Every step repaints the window, which a
   // web view makes an OpenGL-composed one (in software on many machines): a
@@ -80,15 +146,12 @@
 }
 
 void ProgressRing::setProgress(double progress) {
-  const int before = percentOf(progress_);
+  const double before = progress_;
   progress_ = progress;
   updateSpinner();
   update();
-  // A screen reader follows the load as it moves.
-  if (QAccessible::isActive() && percentOf(progress) != before) {
-    QAccessibleValueChangeEvent changed(this, percentOf(progress));
-    QAccessible::updateAccessibility(&changed);
-  }
+  // A screen reader follows the load as it moves, from its first sliver on.
+  if (QAccessible::isActive()) announce(this, spokenProgress(before), spokenProgress(progress));
 }
 
 bool ProgressRing::spinning() const { return !isDeterminate(progress_); }
@@ -130,6 +193,8 @@
   column->addStretch();
   column->addWidget(ring_, 0, Qt::AlignHCenter);
   column->addSpacing(16);
+  // The label is for the eye: a screen reader gets its text as the ring's name
+  // and does not find the label among the overlay's children.
   QFont font = label_->font();
   font.setPixelSize(16);
   label_->setFont(font);
